The combine code spreads one decision over several places. What mask mode 3 means is spelled out separately in the check that can refuse a call, in the rectangle path and in the span path, and the same long positional list of flags and rasters is passed through each internal step. A new mode, or a change to mode 3, could easily reach one path and miss the other. Rework the internals so that each call settles once whether it writes and how, and both paths follow that decision. Every entry point must keep its signature and its results.

The file has two ways into the same work. combine_stroke, combine_erase and combine_for all go through combine_rect, while combine_written walks a RowSpans. Both ways ask can_combine whether the call may proceed, clip to the layer, and then call combine_row for each row. The results are right today, so what I want to fix is how the decision behind them is spread out.

Mask mode 3 has two effects: it blocks erasing, and it makes the over formula keep the backup's alpha. The first effect lives in can_combine, as part of a boolean that also covers the size check. The second is the expression mask_mode == 3, written once in the row loop of combine_rect and again in the lambda of combine_written. The number is therefore compared in three places, and nothing ties them together. If another mode had to protect alpha, I would have to find all three, and missing the one in the lambda would make span combining differ from rectangle combining without any compiler complaint.

The parameter lists make this worse. combine_row takes eight parameters: erasing, the three rasters, y, x0, x1 and keep_alpha. The rasters stroke and backup are both const LayerImage references standing next to each other, so swapping them in any of the internal calls would compile. The pair of erasing and keep_alpha can also express erasing with alpha kept, which combine_row would treat as a plain erase. Only the earlier can_combine check prevents that combination from arriving.

My plan is to decide once per call and carry the decision as a value. A small enum, RowRule, names the four possible outcomes: kNothing, kErase, kOver and kOverKeepAlpha. A CombineJob holds the three raster references and the rule, and job_for builds it from the arguments that every entry point already receives. After that, combine_rect needs only the job and a rectangle, and combine_row needs only the job, y, x0 and x1. The forbidden combination of erasing with kept alpha no longer has a representation of its own, because job_for turns it into kNothing.

I considered a smaller step, which is to compute keep_alpha in one helper and leave the rest alone. That would remove a repeated comparison, but the refusal of erasing would still sit in a different function from the alpha rule, and the long lists would remain. I also considered a class with the rectangle and span loops as methods. It would hold the same data, but these functions are already short free functions in an anonymous namespace, so a plain struct fits them better and leaves combine_written recognisable.

The order of decisions inside job_for matters. It first picks kOver or kOverKeepAlpha from the mask mode, then replaces that with kErase or kNothing when erasing, and finally forces kNothing when either the stroke or the backup differs in size from the layer. The size test comes last so that it overrides every other choice. This is the same condition can_combine states now: both sizes must match, and erasing together with mode 3 is refused.

Take a call to combine_erase with three rasters of equal size and mask_mode 3. At present can_combine evaluates !(erasing && mask_mode == 3) to false, and combine_rect returns before reaching a row. In the new form job_for gives kNothing, and combine_rect returns at its first line, so the layer is untouched in both. With mask_mode 0 the present code passes the check and combine_row picks erase_row. The new rule is kErase, which picks erase_row as well.

Now take combine_written with erasing false, mask_mode 3, a layer 10 pixels wide, and a span from −3 to 4 on a row inside the layer. Today the lambda clamps x0 to 0, leaves x1 at 4, and calls combine_row with keep_alpha true, so combine_over_row gets 4 pixels with the alpha kept. Afterwards the clamping is the same and the rule is kOverKeepAlpha, so combine_over_row gets the same 4 pixels and the same true. With mask_mode 1 the rule is kOver, and the last argument is false, as it is now.

I leave the two forms of clipping separate on purpose. A rectangle goes through intersect, which computes in 64 bits so that rectangles far outside the raster cannot overflow. A span already has its two ends, so std::max and std::min against 0 and the width are enough. Turning each span into a Rect would mean computing x1 − x0 before clipping, which brings in an overflow risk that the present code avoids. Only the mask rule is duplicated in a way that can drift, so that is what I unify.

Both paths must still test for kNothing before any row is touched. combine_row adds x0 to row pointers taken from all three rasters, and that is safe only when the sizes match. The check in combine_rect and the one in combine_written therefore take over the position of the can_combine calls, and the comment in combine_row has to name job_for as the function it relies on. The overview at the top of the file also mentions can_combine, so it needs the same correction.

Aliasing needs a moment of care, because the figure code passes the same image as layer and as backup to combine_for. CombineJob stores references and copies no pixels, so the pointers dst and b coincide exactly as they do today. The layer member is a non-const reference, which means a const CombineJob still gives combine_row a writable row. The job lives only for the duration of one call, so the references cannot outlast the rasters.

The public signatures stay as they are, so callers are not affected. A test should pin the matrix of outcomes through those entry points: stroke and erase, under mode 3 and another mode, by rectangle and by span, with equal results on both paths. One mismatched raster should leave the layer unchanged in each case. The existing stroke test already appears to compare combine_for with combine_written, and it is the natural place to confirm that both still agree.

@@ -1,9 +1,10 @@
 /*
  * Writes a stroke buffer into a layer row by row. Each target pixel becomes either the stroke
  * pixel laid over the backup pixel, or, when erasing, the backup pixel with the stroke's alpha
- * subtracted. The rectangle entry points and the span entry point both first pass can_combine,
- * then clip to the layer and hand each row to combine_row. Mask mode 3 blocks erasing outright and
- * makes the over formula keep the backup's alpha.
+ * subtracted. The rectangle entry points and the span entry point both first build a CombineJob,
+ * which settles whether the call writes at all and by which rule, then clip to the layer and hand
+ * each row to combine_row. Mask mode 3 blocks erasing outright and makes the over formula keep the
+ * backup's alpha; job_for is the one place that reads the mode.
  */
 #include "paint/combine.h"
 
@@ -19,6 +20,29 @@
   return a.width() == b.width() && a.height() == b.height();
 }
 
+// What one call does to the pixels it covers.
+enum class RowRule { kNothing, kErase, kOver, kOverKeepAlpha };
+
+// One call's rasters and its rule. `layer` may be `backup` itself.
+struct CombineJob {
+  LayerImage& layer;
+  const LayerImage& stroke;
+  const LayerImage& backup;
+  RowRule rule;
+};
+
+// The rule is kNothing when the sizes differ, and when erasing under mask mode 3. A stroke under
+// mask mode 3 keeps the backup's alpha.
+CombineJob job_for(bool erasing, LayerImage& layer, const LayerImage& stroke, const LayerImage& backup,
+                   int mask_mode) {
+  const bool same = same_size(layer, stroke) && same_size(layer, backup);
+  const bool keep_alpha = mask_mode == 3;
+  RowRule rule = keep_alpha ? RowRule::kOverKeepAlpha : RowRule::kOver;
+  if (erasing) rule = keep_alpha ? RowRule::kNothing : RowRule::kErase;
+  if (!same) rule = RowRule::kNothing;
+  return {layer, stroke, backup, rule};
+}
+
 // Alpha left is the backup alpha minus the stroke alpha, and the colour is always the backup's low
 // 24 bits. For example, backup alpha 200 under stroke alpha 50 gives alpha 150. Stroke alpha 220
 // leaves nothing, so the pixel becomes kTransparent.
@@ -30,35 +54,25 @@
 }
 
 // Pixels x0 … x1 − 1 of row y, already cut to the rasters.
-void combine_row(bool erasing, LayerImage& layer, const LayerImage& stroke, const LayerImage& backup, int y,
-                 int x0, int x1, bool keep_alpha) {
+void combine_row(const CombineJob& job, int y, int x0, int x1) {
   // The three pointers share the offset x0, so the same row of layer, stroke and backup is walked
-  // in step. This relies on can_combine having checked that the sizes match.
-  Pixel* dst = layer.row(y) + x0;
-  const Pixel* s = stroke.row(y) + x0;
-  const Pixel* b = backup.row(y) + x0;
-  if (erasing)
+  // in step. This relies on job_for giving kNothing to rasters whose sizes differ: both paths
+  // return on kNothing before they come here.
+  Pixel* dst = job.layer.row(y) + x0;
+  const Pixel* s = job.stroke.row(y) + x0;
+  const Pixel* b = job.backup.row(y) + x0;
+  if (job.rule == RowRule::kErase)
     erase_row(dst, s, b, x1 - x0);
   else
-    combine_over_row(dst, s, b, x1 - x0, keep_alpha);
+    combine_over_row(dst, s, b, x1 - x0, job.rule == RowRule::kOverKeepAlpha);
 }
 
-bool can_combine(bool erasing, const LayerImage& layer, const LayerImage& stroke, const LayerImage& backup,
-                 int mask_mode) {
-  // Under mask mode 3 erasing does nothing at all.
-  return same_size(layer, stroke) && same_size(layer, backup) && !(erasing && mask_mode == 3);
-}
-
-void combine_rect(bool erasing, LayerImage& layer, const LayerImage& stroke, const LayerImage& backup, Rect r,
-                  int mask_mode) {
-  // Both paths call can_combine before any row is touched. A size mismatch, or erasing under mask
-  // mode 3, leaves the layer unchanged.
-  if (!can_combine(erasing, layer, stroke, backup, mask_mode)) return;
-  r = intersect(r, layer.bounds());
+void combine_rect(const CombineJob& job, Rect r) {
+  if (job.rule == RowRule::kNothing) return;
+  r = intersect(r, job.layer.bounds());
   if (r.empty()) return;
-  // The row loop runs from the top to the bottom of the clipped rectangle, and keep_alpha is true
-  // exactly in mask mode 3.
-  for (int y = r.y; y < r.bottom(); ++y) combine_row(erasing, layer, stroke, backup, y, r.x, r.right(), mask_mode == 3);
+  // The row loop runs from the top to the bottom of the clipped rectangle.
+  for (int y = r.y; y < r.bottom(); ++y) combine_row(job, y, r.x, r.right());
 }
 
 }  // namespace
@@ -88,29 +102,30 @@
 
 void combine_stroke(LayerImage& layer, const LayerImage& stroke, const LayerImage& backup, Rect r,
                     int mask_mode) {
-  combine_rect(false, layer, stroke, backup, r, mask_mode);
+  combine_rect(job_for(false, layer, stroke, backup, mask_mode), r);
 }
 
 void combine_erase(LayerImage& layer, const LayerImage& stroke, const LayerImage& backup, Rect r,
                    int mask_mode) {
-  combine_rect(true, layer, stroke, backup, r, mask_mode);
+  combine_rect(job_for(true, layer, stroke, backup, mask_mode), r);
 }
 
 void combine_for(bool erasing, LayerImage& layer, const LayerImage& stroke, const LayerImage& backup,
                  Rect r, int mask_mode) {
-  combine_rect(erasing, layer, stroke, backup, r, mask_mode);
+  combine_rect(job_for(erasing, layer, stroke, backup, mask_mode), r);
 }
 
 void combine_written(bool erasing, LayerImage& layer, const LayerImage& stroke, const LayerImage& backup,
                      const RowSpans& written, int mask_mode) {
-  if (!can_combine(erasing, layer, stroke, backup, mask_mode)) return;
+  const CombineJob job = job_for(erasing, layer, stroke, backup, mask_mode);
+  if (job.rule == RowRule::kNothing) return;
   written.for_each([&](int y, int x0, int x1) {
     // Spans are clipped here instead of with a rectangle: rows past the bottom are dropped, x is
     // clamped to 0 … width, and an emptied span is skipped.
     if (y >= layer.height()) return;
     x0 = std::max(x0, 0);
     x1 = std::min(x1, layer.width());
-    if (x0 < x1) combine_row(erasing, layer, stroke, backup, y, x0, x1, mask_mode == 3);
+    if (x0 < x1) combine_row(job, y, x0, x1);
   });
 }
 
